The error reporting tests always run with a console stream and a stop action installed. Library callers usually install neither: their messages are kept until taken, and a stop reaches them as `SplineStopped`. No test exercises that path, so it could break unnoticed. Please cover it for a fatal error that reaches the outermost routine, including the order of message and stop notice and the fact that taking the messages forgets them. Cover it also for each misuse in the parameterised suite, and for a second thread, which has its own stack and starts with nothing installed.

The fixture decides what these tests can see. `SetUp` points the output at `m_console` and installs a stop action that throws `ProgramStopped`, so each test body begins as if a program had set up its own console. The way back to the defaults exists only in `TearDown`, where `setStopAction({})` and `keepErrorMessages()` run after the last check. The default behaviour is therefore restored in every test, but nothing is ever asserted while it is in force.

That default is a documented contract. The header says that messages are kept until `takeKeptMessages` returns and forgets them, and that stopping throws `SplineStopped` after the stop notice. It also says that each thread has its own error stack and messages. Code that embeds the spline routines depends on this, because otherwise a stop would mean the end of its process. The spline tool, which installs a console and an exit, does not exercise that path.

The need shows most clearly with a fatal error. With `ProgramStopped` installed, popping `OUTER` after an error of type `kFatal` throws `ProgramStopped`, and the console holds "Stop - Program terminated." Suppose the kept path lost its text, or an empty stop action led to a `std::bad_function_call` instead of `SplineStopped`. The present checks would still pass, because they only look at `m_console`, at the installed exception and, in the warning test, at the type and code from `N1RTY` and `N1RCD`.

I want a test to be able to return to the defaults in one call, so I move the two calls from `TearDown` into a small static helper on the fixture, `installNothing`, and let `TearDown` use it as well. The order inside `TearDown` stays the same: the stop action is cleared first, then messages are kept again, then the state is reset. The remark about the console stream ending with the test still matters, so it stays next to the call.

The alternative is a second fixture whose `SetUp` installs nothing. I prefer the helper, because the misuse cases are tied to `ErrorReportingTest` through the parameterised class, and a second fixture would need its own parameterised class and its own instantiation of the same table. With the helper, a second `TEST_P` on the existing class picks up every entry of the table. It also starts from an installed console, so an empty `m_console` at the end proves that the output really was taken away.

For the fatal case I call `installNothing()`, push `OUTER` and `INNER`, post `kFatal` with code 4 and the text "Out of order.", and pop both names. The second pop should throw `SplineStopped`. The kept text should then contain "FATAL    ERROR 4 from INNER. Out of order." and, after it, `kStopNotice`. I compare the two positions, since the header promises the throw after the notice and a reader of the kept text expects the cause first. A second `takeKeptMessages()` should return an empty string, which pins down the forgetting.

The misuse cases need no new data. For `pop_mismatch`, for example, the action pushes `C2DEC` and pops `C1SOR`. Under the present `PrintsAndStops` that gives `ProgramStopped` and the sentence "C1SOR does not match the name C2DEC in the stack." on the console. Under the new test the same action should give `SplineStopped`, the same sentence in the kept text and nothing on the console. I do not ask for the stop notice here, because the existing misuse test does not check it either, and the fatal case already covers it.

The thread case needs care, because it has to prove two things at once. The main thread pushes `OUTER`, and a second thread then pops `OUTER`. If the stack were shared, that pop would succeed. With a stack per thread it is a misuse, so it should throw `SplineStopped` and keep "Cannot pop from OUTER because stack is empty." The second thread never calls `installNothing`, so this is the one place where the untouched default is tested rather than a restored one. The kept text must be taken inside that thread, since the messages belong to it, and handed out through a captured string that is read only after `join()`. Afterwards the main thread still pops `OUTER` without a throw.

`std::thread` needs the `<thread>` header, which is the only new include. GoogleTest itself normally links the platform's thread library, so the build probably needs no further setting, though that is worth checking on older toolchains. `EXPECT_THROW` inside the second thread is fine where GoogleTest is built with pthreads, and the exception is caught there, so it cannot escape the thread and terminate the test program.

Two comments have to follow. The description at the top says that output goes to a string stream and that the stop action is replaced by a throw, so it should add that some tests take both away again. The comment in the `push_overflow` case credits the stop action from `SetUp` with leaving the loop of fifty pushes. In the new parameterised test no such action is installed, and `SplineStopped` ends the loop instead, so the wording should speak of the stop in general. The existing checks keep their expectations as they are.

@@ -3,13 +3,15 @@
  * its messages (E1MES), with output sent to a string stream and the stop action replaced by a
  * throw. Each test pushes names, posts a message of some type, pops, then checks what reached the
  * console and whether a stop happened. The parameterised suite checks that each misuse of these
- * routines itself prints a message and stops.
+ * routines itself prints a message and stops. Some tests take the output and the stop action away
+ * again and check what library callers get instead: kept messages and a thrown SplineStopped.
  */
 #include "splinetool/error_reporting.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 namespace tarvo::spline {
 namespace {
@@ -28,9 +30,14 @@
         setStopAction([] { throw ProgramStopped{}; });
     }
     void TearDown() override {
+        installNothing(); // the console stream ends with the test
+        resetErrorReporting();
+    }
+    // Takes back the output and the stop action of SetUp, which leaves what a library caller has:
+    // messages are kept and a stop throws SplineStopped.
+    static void installNothing() {
         setStopAction({});
-        keepErrorMessages(); // the console stream ends with the test
-        resetErrorReporting();
+        keepErrorMessages();
     }
     std::ostringstream m_console;
 };
@@ -65,6 +72,38 @@
     // level, is what runs the stop action.
     EXPECT_THROW(E1POP("OUTER"), ProgramStopped);
     EXPECT_NE(m_console.str().find("Stop - Program terminated.\r\n"), std::string::npos);
+}
+
+TEST_F(ErrorReportingTest, AFatalErrorIsKeptAndThrownWhereNothingIsInstalled) {
+    installNothing();
+    E1PSH("OUTER");
+    E1PSH("INNER");
+    E1MES(kFatal, 4, "Out of order.");
+    E1POP("INNER");
+    EXPECT_THROW(E1POP("OUTER"), SplineStopped);
+    const std::string kept = takeKeptMessages();
+    const auto message = kept.find("FATAL    ERROR 4 from INNER.  Out of order.");
+    const auto notice = kept.find(kStopNotice);
+    EXPECT_NE(message, std::string::npos) << kept;
+    EXPECT_NE(notice, std::string::npos) << kept;
+    EXPECT_LT(message, notice) << kept;
+    // Taking the messages forgets them, and none of them went to the former console.
+    EXPECT_TRUE(takeKeptMessages().empty());
+    EXPECT_TRUE(m_console.str().empty());
+}
+
+TEST_F(ErrorReportingTest, AnotherThreadHasItsOwnStackAndStartsWithNothingInstalled) {
+    E1PSH("OUTER");
+    std::string kept;
+    // OUTER is on this thread's stack only, so popping it in the other thread is a misuse there.
+    std::thread([&kept] {
+        EXPECT_THROW(E1POP("OUTER"), SplineStopped);
+        kept = takeKeptMessages();
+    }).join();
+    EXPECT_NE(kept.find("Cannot pop from OUTER because stack is empty."), std::string::npos)
+        << kept;
+    EXPECT_TRUE(m_console.str().empty());
+    EXPECT_NO_THROW(E1POP("OUTER"));
 }
 
 TEST_F(ErrorReportingTest, NotesAreNeitherPrintedNorStopping) {
@@ -110,6 +149,14 @@
     EXPECT_NE(m_console.str().find(GetParam().message), std::string::npos) << m_console.str();
 }
 
+TEST_P(ErrorReportingSelfCheck, IsKeptAndThrownWhereNothingIsInstalled) {
+    installNothing();
+    EXPECT_THROW(GetParam().action(), SplineStopped);
+    const std::string kept = takeKeptMessages();
+    EXPECT_NE(kept.find(GetParam().message), std::string::npos) << kept;
+    EXPECT_TRUE(m_console.str().empty());
+}
+
 // Each label becomes its instance's test name, so labels must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +173,7 @@
         SelfCheck{"push_overflow",
                   [] {
                       // Fifty pushes onto the stack that SetUp emptied are enough to trip the
-                      // overflow check; its stop action throws out of the loop.
+                      // overflow check; the stop throws out of the loop.
                       for (int i = 0; i < 50; ++i) {
                           E1PSH("DEEP");
                       }
